The DHCP client of a VLAN interface ignores the state of that interface. Shutting the interface down leaves the client running on a device that is down, and removing the interface leaves it serving a bridge that no longer exists. The client should follow the interface. It should stop on shutdown with the DHCP setting kept, start again when the shutdown is lifted, and stop before removal. Switching DHCP on while the interface is shut down should succeed and take effect once the interface comes back. Lifting a shutdown should report failure if the client cannot be started.

The record of a VLAN interface carries two settings that matter here, `dhcp` and `shutdown`. `swNetif_vlanif_dhcpc` writes the first and then starts or stops the client. `swNetif_vlanif_shutdown` and `swNetif_vlanif_noshutdown` write the second, call `sys_if_down` or `sys_if_up`, and log the change. Neither side looks at the setting of the other, so the client and the interface can easily disagree.

Take VLAN 20 with DHCP on, so `dhcp` is 1 and `shutdown` is 0. Under the present lines `swNetif_vlanif_shutdown(20)` sets `shutdown` to 1, takes `br20` down, logs the state change and returns. The client is left alone and keeps trying to serve a device that cannot carry its packets. With the new lines the same call also runs `swDhcpcStopV4(20)` and logs the stop, while `dhcp` stays 1. `swNetif_vlanif_noshutdown(20)` then finds `dhcp` at 1 and `shutdown` at 1, brings `br20` up, and calls `swDhcpcEnableV4(20, 0)`.

I want one definition of when a client ought to be running: the setting is on and the interface is not shut down. `l_dhcpcWanted` expresses exactly that. Both state changes look at the two settings before they overwrite `shutdown`, because only the old value tells whether this call really changes anything. A second shutdown therefore does not stop the client again, and lifting a shutdown that was never set does not start a second client beside a running one.

Clearing `dhcp` on shutdown would be simpler, but it would lose what the administrator configured, and nothing would then tell `swNetif_vlanif_noshutdown` to start the client again. Asking the client table whether a client is running is another possibility. That would bring in a second source of truth with its own semaphore, and it still could not tell a client that was switched off from one that is only suspended. The two fields already in the record are enough.

Locking decides the shape of the code. Stopping the client deletes the lease address, and that path comes back into this layer through `swNetif_vlanif_del_addrv4`, which takes the module semaphore. The semaphore is not recursive, so a stop issued while holding it would wait on itself. `swNetif_vlanif_dhcpc` already copies the name and releases the semaphore first, and I follow the same pattern in the state changes. The start and stop branches, with their log events, move into `l_dhcpcRun`, so the three other operations do not repeat them.

Removal is different, because the client has to stop while the interface still exists; otherwise the deletion of the lease address finds no VLAN interface to work on. I therefore take the semaphore briefly at the top of `swNetif_vlanif_remove`, note the name if a client is wanted, and give the semaphore back. The client is stopped next, and only then does the existing body take the semaphore and look up the VLAN again. That short section also clears `dhcp`, so if a later step of the removal fails, the record does not claim a client that has already been stopped. The caller can switch DHCP on again in that case.

Switching DHCP on while the interface is shut down also has to fit the rule. Today `swNetif_vlanif_dhcpc(20, 1)` starts the client whatever `shutdown` says. With `shutdown` at 1 it will now record the setting and return 0 without starting anything, and the client starts once the shutdown is lifted. Switching it off still calls the stop in either state, which keeps an explicit off usable as a clean-up.

Return values need some care. `swNetif_vlanif_shutdown` keeps returning the result of `sys_if_down`. `swNetif_vlanif_noshutdown` returns the result of `sys_if_up`, except that it returns -1 when the client it should start is refused, in line with how `swNetif_vlanif_dhcpc` treats a refused start. I start the client even when `sys_if_up` fails: `shutdown` is already 0 by then, so a repeated call would no longer see a suspended client and would skip the start.

Releasing the semaphore before the client call leaves a small window in which another task can change the same interface. `swNetif_vlanif_dhcpc` has that window already, and the semaphore rule makes it unavoidable without another lock. On shutdown the lease address is deleted after the device goes down, which the kernel probably accepts, though this deserves a check on the target. Interfaces without DHCP behave as before in every one of these operations.

A test should switch DHCP on for one VLAN interface, shut it down, and check that the client has stopped while the setting remains, then lift the shutdown and see the client run again. It should also switch DHCP on while the interface is shut down and expect 0 with no client, and remove an interface with a live client and expect that client to be gone. A last case should lift a shutdown that was never set and confirm that no further start is logged.

@@ -3,6 +3,8 @@
  * Vlan has a list of ports, which are tagged devices made here, a list of links, which are devices
  * this code only attaches, and at most one bridge named after its id. An operation takes the
  * module semaphore, finds the records, applies the change to kernel and records, and logs it. The
+ * DHCP client of a VLAN interface follows that interface: it is stopped by a shutdown or a removal
+ * and started again when the shutdown is lifted, each time with the semaphore given back. The
  * SSID calls at the end chain these operations, so they hold the semaphore only while they look at
  * a link count. The semaphore has to be created before the first operation, which swNetifInit does
  * before it builds VLAN 1.
@@ -272,7 +274,38 @@
     return 0;
 }
 
+// Whether the DHCP client of this interface should be running: it is switched on, and no shutdown
+// suspends it.
+static bool l_dhcpcWanted(const netif *b) { return b->dhcp && !b->shutdown; }
+
+// Starts or stops the client and logs it. The caller has released the semaphore, because stopping
+// the client deletes the lease address, which takes it; br is the caller's copy of the name.
+static int l_dhcpcRun(uint32_t vid, const char *br, bool on) {
+    if (on) {
+        // A start the client control refused is a failure, not a started client.
+        if (swDhcpcEnableV4(vid, 0) != 0) return -1;
+        logEvent<LOG_NETIF_START_DHCP_FUNCTION_VLAN>(br);
+    } else {
+        swDhcpcStopV4(vid);
+        logEvent<LOG_NETIF_STOP_DHCP_FUNCTION_VLAN>(br);
+    }
+    return 0;
+}
+
 int swNetif_vlanif_remove(uint32_t vid) {
+    char served[32] = {};
+    {
+        NetifLock peek;
+        Vlan *v = vlan_get(vid);
+        if (v && v->vlanif && l_dhcpcWanted(v->vlanif)) {
+            memcpy(served, v->vlanif->ifname, sizeof served);
+            // Should a step below fail, the record does not claim a client that has been stopped.
+            v->vlanif->dhcp = 0;
+        }
+    }
+    // The client goes first, while the interface still exists for the lease address to be deleted
+    // from.
+    if (served[0]) l_dhcpcRun(vid, served, false);
     NetifLock g;
     Vlan *v = vlan_get(vid);
     SWNETIF_ASSERT(v, -1, "no vlan%u", vid);
@@ -314,9 +347,15 @@
     // Covers both early ends, 0 for a VLAN without an interface and -1 for a failed lookup. b is
     // set only when st is 1.
     if (st <= 0) return st;
+    bool stop = l_dhcpcWanted(b);
     b->shutdown = 1;
+    char br[32];
+    memcpy(br, b->ifname, sizeof br);
     int rc = sys_if_down(b->ifname);
     logEvent<LOG_NETIF_CHANGE_VLAN_IF_STATE_10>(static_cast<const char *>(b->ifname));
+    g.release();
+    // dhcp stays set in the record, which is how swNetif_vlanif_noshutdown knows to start again.
+    if (stop) l_dhcpcRun(vid, br, false);
     return rc;
 }
 
@@ -325,9 +364,15 @@
     netif *b = nullptr;
     int st = l_vlanifFor(vid, &b);
     if (st <= 0) return st;
+    // Only a client that the shutdown suspends is started, not one that is running already.
+    bool start = b->dhcp && b->shutdown;
     b->shutdown = 0;
+    char br[32];
+    memcpy(br, b->ifname, sizeof br);
     int rc = sys_if_up(b->ifname);
     logEvent<LOG_NETIF_CHANGE_VLAN_IF_STATE>(static_cast<const char *>(b->ifname));
+    g.release();
+    if (start && l_dhcpcRun(vid, br, true) != 0) return -1;
     return rc;
 }
 
@@ -348,21 +393,16 @@
     int st = l_vlanifFor(vid, &b);
     if (st <= 0) return st;
     b->dhcp = on ? 1 : 0;
+    // While the interface is shut down the setting is only recorded; swNetif_vlanif_noshutdown
+    // starts the client.
+    if (on && b->shutdown) return 0;
     char br[32];
-    // The name is copied for the log lines below, since the record may be removed by another task
-    // once the semaphore is released.
+    // The name is copied for the log line, since the record may be removed by another task once
+    // the semaphore is released.
     memcpy(br, b->ifname, sizeof br);
     // Stopping the client deletes the lease address, which takes the semaphore.
     g.release();
-    if (on) {
-        // A start the client control refused is a failure, not a started client.
-        if (swDhcpcEnableV4(vid, 0) != 0) return -1;
-        logEvent<LOG_NETIF_START_DHCP_FUNCTION_VLAN>(static_cast<const char *>(br));
-    } else {
-        swDhcpcStopV4(vid);
-        logEvent<LOG_NETIF_STOP_DHCP_FUNCTION_VLAN>(static_cast<const char *>(br));
-    }
-    return 0;
+    return l_dhcpcRun(vid, br, on != 0);
 }
 
 void swNetif_vlanif_dhcpc_renew(uint32_t vid) { swDhcpcRenew(vid); }
